The colour tests for ColorShiftingComponent spread a parent's colours by adding a child, and leave related behaviour unchecked. Please extend them to cover a child that already has a different colour of its own, changing the order of existing children, a second colour replacing one already handed down, and a grandchild once its own parent gains a child. They should also confirm that children which already hold the colour are not notified again when a sibling is added. Windows and panels depend on these rules for their colours, so a regression should fail a test.

The comment at the top of the tests states the rule in terms of the child list: a colour set later reaches existing children at the next change to that list. The checks, however, produce that change by calling addAndMakeVisible with a child that is new to the parent. An implementation that copied colours only when the number of children grew would satisfy them and still contradict the comment.

The second gap concerns a child that arrives with a colour of its own. The first test covers a child with no explicit colour and a child already set to the same orange. It does not cover a child that disagrees with its parent. The comment says that a new child takes the parent's colours, so the parent should win, but a copy that skipped ids the child had already set would pass today.

The header declares childrenChanged as an override on ColorShiftingComponent and says that the class hands its explicit colours to each child it gets. The copy therefore probably runs from childrenChanged over all the children. The framework calls childrenChanged when the z-order changes as well as when a child is added, so a reordering should spread a colour just as an addition does. The program's behaviour does not have to change for this; only the tests have to say it.

For the disagreeing child, I take a parent whose controlColourId is orange, and a child whose controlColourId is green and whose textColourId is white. After the child is added, its control colour should be orange, it should have received one colourChanged call, and its text colour should still be an explicit white. The parent has no text colour, which the test also asserts, so nothing can replace the white. I check isColourSpecified beside findColour, because findColour alone could return a matching colour from the look-and-feel.

Counting calls needs a clean start, since setColour itself notifies the child. The first test handles this by assigning zero to colourChanges after setting orange. Several of the new cases need the same step, so I give CountingChild a small takeColourChanges function that returns the count and resets it. I prefer this to repeating the assignment, because the returned value can be asserted at the same moment.

That also sharpens the case of the child that is already orange. Today its count is reset to zero unread, and the final expectation is that it is still zero. If the counter never worked for that child, the expectation would hold for the wrong reason. With takeColourChanges the test first requires one call from setColour and then requires none from the addition, so the zero means something.

For reordering, I add two children, set textColourId to red on the parent and confirm that neither child has the colour specified yet. Then I call first.toFront (false), which moves the first child from index 0 to index 1 without adding or removing anything. Both children should now be red, including the second, which was not the one asked to move. The argument is false because keyboard focus has no part in this test.

I assert the new index before looking at the colours. The framework does nothing when a child is already at the front, so a mistake in the setup would otherwise look like a failure to copy. With two ordinary children and neither marked as always on top, index 1 is the front position, and the assertion separates a wrong setup from a wrong result.

The same test is a good place for a replacement colour. With both children red, the parent's text colour becomes yellow. The children should stay red until the list changes, and after second.toFront (false) both should be yellow. This differs from the first hand-over, because the children already hold an explicit value for that id. A copy that only filled in missing ids would pass the red half and fail the yellow half.

The test for a colour set later ends once both children are red. I continue it with a third child. I clear the counts of the first two, add the third, and expect it to be red while the other two report zero calls. This is the same-value rule applied to siblings that are already in place, whereas the first test applies it to the child being added. It matters because a panel that adds many children would otherwise notify every earlier child on each addition.

The test for one level at a time ends with the leaf lacking blue, and its comment gives the reason: middle's own child list did not change. I make that change by adding a second leaf to middle. Blue should then reach the leaf that was there first as well as the new one, since middle now holds blue explicitly. This confirms the stated reason, because the earlier expectation alone would also hold if colours could never get past the middle component.

I leave removal out. As I understand the framework, whether a removal reaches the parent's childrenChanged depends on whether the removed child is showing, and these components have no window, so such a test would describe the framework more than this class. I also do not assert how many calls a child gets when several colours arrive together, because the stated rules do not settle it. The comment at the top has to grow with the cases: it should name replacement, reordering and the later step to grandchildren, so that it still describes what is checked. The new cases work on components without a window and on direct calls, so they need no message pumping and add no waiting time.

@@ -1,8 +1,10 @@
 /*
  * Checks when a ColorShiftingComponent copies its explicitly set colours into its child
- * components. A new child takes the parent's colours as it is added. A colour set later reaches
- * existing children only at the next change to the child list, and the copy goes one level down,
- * not to grandchildren. A child already holding the same value gets no colourChanged call. The
+ * components. A new child takes the parent's colours as it is added, in place of its own for the
+ * same ids. A colour set later reaches existing children only at the next change to the child
+ * list, be it a new child or a new order, and the copy goes one level down, not to grandchildren:
+ * these get it when the list they are in changes. A child already holding the same value gets no
+ * colourChanged call. The
  * last test checks that moving a window repaints a ColorShiftingComponent inside it.
  */
 #include "ui/support/PixelTesting.h"
@@ -16,6 +18,15 @@
     struct CountingChild : public juce::Component
     {
         void colourChanged() override { ++colourChanges; }
+
+        // Returns the calls counted so far and starts again from zero.
+        int takeColourChanges()
+        {
+            const auto taken = colourChanges;
+            colourChanges = 0;
+            return taken;
+        }
+
         int colourChanges = 0;
     };
 
@@ -56,12 +67,32 @@
 
     CountingChild alreadyOrange;
     alreadyOrange.setColour (StyleSheet::controlColourId, juce::Colours::orange);
-    // Setting the colour just now notified the child, so the count is reset to see only what
-    // adding it does.
-    alreadyOrange.colourChanges = 0;
+    // Setting the colour just now notified the child, so that call is taken off the count to see
+    // only what adding it does.
+    EXPECT_EQ (alreadyOrange.takeColourChanges(), 1);
     parent.addAndMakeVisible (alreadyOrange);
 
     EXPECT_EQ (alreadyOrange.colourChanges, 0) << "a child with the same value is not notified";
+}
+
+TEST_F (ColorShifting, ParentsColourReplacesTheChildsOwnForTheSameIdOnly)
+{
+    ColorShiftingComponent parent;
+    parent.setColour (StyleSheet::controlColourId, juce::Colours::orange);
+
+    CountingChild child;
+    child.setColour (StyleSheet::controlColourId, juce::Colours::green);
+    child.setColour (StyleSheet::textColourId, juce::Colours::white);
+    child.takeColourChanges();
+    parent.addAndMakeVisible (child);
+
+    EXPECT_EQ (child.findColour (StyleSheet::controlColourId), juce::Colours::orange);
+    EXPECT_EQ (child.takeColourChanges(), 1);
+
+    // The parent has no text colour to hand down, so the child keeps the one it set itself.
+    EXPECT_FALSE (parent.isColourSpecified (StyleSheet::textColourId));
+    EXPECT_TRUE (child.isColourSpecified (StyleSheet::textColourId));
+    EXPECT_EQ (child.findColour (StyleSheet::textColourId), juce::Colours::white);
 }
 
 TEST_F (ColorShifting, ColourSetLaterReachesChildrenOnlyWhenTheChildListChanges)
@@ -79,6 +110,42 @@
     parent.addAndMakeVisible (another);
     EXPECT_EQ (child.findColour (StyleSheet::textColourId), juce::Colours::red);
     EXPECT_EQ (another.findColour (StyleSheet::textColourId), juce::Colours::red);
+
+    // The first two are red by now, so adding a third notifies neither of them.
+    child.takeColourChanges();
+    another.takeColourChanges();
+
+    CountingChild third;
+    parent.addAndMakeVisible (third);
+    EXPECT_EQ (third.findColour (StyleSheet::textColourId), juce::Colours::red);
+    EXPECT_EQ (child.takeColourChanges(), 0);
+    EXPECT_EQ (another.takeColourChanges(), 0);
+}
+
+TEST_F (ColorShifting, ReorderingTheChildrenSpreadsAColourSetLater)
+{
+    ColorShiftingComponent parent;
+    CountingChild first, second;
+    parent.addAndMakeVisible (first);
+    parent.addAndMakeVisible (second);
+
+    parent.setColour (StyleSheet::textColourId, juce::Colours::red);
+    EXPECT_FALSE (first.isColourSpecified (StyleSheet::textColourId));
+    EXPECT_FALSE (second.isColourSpecified (StyleSheet::textColourId));
+
+    // No child is added or removed here; the new order alone counts as a change to the list.
+    first.toFront (false);
+    ASSERT_EQ (parent.getIndexOfChildComponent (&first), 1);
+    EXPECT_EQ (first.findColour (StyleSheet::textColourId), juce::Colours::red);
+    EXPECT_EQ (second.findColour (StyleSheet::textColourId), juce::Colours::red);
+
+    // A colour handed down before is replaced in the same way, and no sooner.
+    parent.setColour (StyleSheet::textColourId, juce::Colours::yellow);
+    EXPECT_EQ (first.findColour (StyleSheet::textColourId), juce::Colours::red);
+
+    second.toFront (false);
+    EXPECT_EQ (first.findColour (StyleSheet::textColourId), juce::Colours::yellow);
+    EXPECT_EQ (second.findColour (StyleSheet::textColourId), juce::Colours::yellow);
 }
 
 TEST_F (ColorShifting, ColoursGoOneLevelDownAtATime)
@@ -94,6 +161,12 @@
     // Adding middle copies blue into middle only; leaf gets nothing because middle's own child
     // list did not change.
     EXPECT_FALSE (leaf.isColourSpecified (StyleSheet::outlineColourId));
+
+    // Once middle's list does change, blue goes on to the leaf that was already there too.
+    CountingChild secondLeaf;
+    middle.addAndMakeVisible (secondLeaf);
+    EXPECT_EQ (leaf.findColour (StyleSheet::outlineColourId), juce::Colours::blue);
+    EXPECT_EQ (secondLeaf.findColour (StyleSheet::outlineColourId), juce::Colours::blue);
 }
 
 TEST_F (ColorShifting, MovingTheWindowRepaintsComponentsInside)
